The list window's small dialogs can leave the user with no explanation. Pressing OK with an empty depth interval box does nothing: no message appears and the dialog stays open. The column width dialog offers a stored width even when it is zero, negative or above 200, although such a width is always refused. A preview of an export without any text is just a blank window. The user should be told what is wrong in these cases. After an OK that is not taken, the user should be back at the entry, ready to correct it.

The clearest gap is in the depth interval dialog. Its OK handler passes `txtInterval->text()` straight to `ChangeListInterval` and closes only if that returns true. By its contract, `ChangeListInterval` treats an empty entry as a cancelled input box: it returns false and says nothing. That suits an input box, where cancelling yields an empty string. This dialog has its own CANCEL button, though, so an empty box on OK means the user has left the interval out.

The effect is easy to follow with the empty string as input. Under the present lines, `changed` starts false, `ChangeListInterval` returns false silently, and `accept()` is skipped. The user sees a button that appears dead. Under the new lines the handler notices the empty text first and tells the user "Please enter an interval in millimetres, or 0 for all rows". The view is left untouched and the dialog stays open, as it does now.

I put that check in the dialog rather than in `ChangeListInterval`. The silent false for an empty entry is a documented part of that function, and other code may rely on it for a real cancel. Only the dialog knows that OK was pressed, so the dialog is where an empty entry can be read as a mistake. I test for a strictly empty text and do not trim it. A box holding spaces, or "abc", still goes to `ChangeListInterval`, whose contract is to answer anything but a number of zero or more with "Please enter a valid interval".

The column width dialog has a related problem at an earlier point. It appends whatever `session_.ColumnWidth` holds when that value is not among the offered widths, and then selects it. This is right for 50, which is a valid width that the list merely does not offer. It is wrong for 0 or 300, because `ChangeColumnWidth` takes only positive whole numbers up to 200. The setting is kept in a file, so a damaged or hand-edited file could probably supply such a value.

Take a stored width of 300. At present `findText("300")` gives -1, so "300" is appended and shown as the current choice, and pressing OK submits a value that is bound to be refused. With the new lines "300" is not added. The combo box starts with nothing selected, and a label reads "THE STORED WIDTH 300 CANNOT BE USED: CHOOSE ANOTHER". With a stored width of 50 the result is the same as today: 50 is appended after the offered widths and selected.

I considered selecting the nearest offered width instead, which would be 40 for a stored 300. That would hide the fault and present a number the user never chose as if it were the current setting. Leaving the choice open and naming the bad value is more honest. Building the dialog does not write to the session either, so CANCEL still leaves the stored width as it was.

An empty selection brings its own silent case. `currentText()` is then an empty string, and `ChangeColumnWidth` also takes an empty entry for a cancel and says nothing. The width handler therefore needs the same kind of check as the interval handler, and it tells the user "Please choose a column width". Without that check, the better opening state would only move the unexplained OK from one dialog to the other.

The usable range has to be known when the dialog is built, before any OK, so I state the limit of 200 as a constant beside the offered range. This repeats a rule that belongs to `ChangeColumnWidth`, which is a small cost. I cannot call that function as a probe, because a successful call keeps the width. `ChangeColumnWidth` still makes the final decision on OK. If the limit ever changes there, the constant has to follow, and its comment says so.

Once OK is refused, where the keyboard focus lands matters as well. After a mouse click on OK, the focus is probably on the button, so the user has to go back to the entry before correcting it. Both handlers now return the focus to the entry, and the interval box also selects its text so that typing replaces it. The same happens when `RunGuarded` reports a run-time failure, because `changed` is still false then. A successful OK returns right after `accept()` and never reaches the focus code.

The preview has no OK to refuse, but it can be just as unclear. If the text is empty, the user sees a blank read-only box and cannot tell an empty export from a preview that failed. I use the placeholder text of `QPlainTextEdit`, which Qt draws only while the document is empty. The alternative, setting "NOTHING TO EXPORT" as the content, would pass a notice off as the export's text. With the placeholder, `toPlainText()` still returns an empty string.

Tests with `ScriptedPrompts` should clear the interval box, click OK, and check for the new message, an unchanged `depth_interval` and a dialog that has not been accepted. For the widths, stored values of 0 and 300 should give no current choice plus the label, and OK should then give the new message and leave `ColumnWidth` alone. The boundaries deserve their own cases: 1 and 200 stay selectable, while 201 does not. For the preview, an empty text should leave the content empty with the placeholder set.

@@ -23,6 +23,19 @@
 constexpr int kNarrowestOffered = 8;
 // Widths offered run from 8 to 40 inclusive, 33 choices in all.
 constexpr int kWidestOffered = 40;
+// The widest column ChangeColumnWidth takes; a change of its limit has to be followed here.
+constexpr int kWidestUsable = 200;
+
+// Told when OK is pressed with nothing entered. The core takes an empty entry for a cancelled one
+// and says nothing, but these dialogs have a CANCEL button for that.
+constexpr const char* kNoWidthChosen = "Please choose a column width";
+constexpr const char* kNoIntervalEntered = "Please enter an interval in millimetres, or 0 for all rows";
+
+// Shown in place of the text of an export that has none.
+constexpr const char* kNothingToExport = "NOTHING TO EXPORT";
+
+// Whether a stored width can be kept again, offered in the list or not.
+bool IsUsableWidth(int width) { return width >= 1 && width <= kWidestUsable; }
 
 }  // namespace
 
@@ -34,22 +47,38 @@
   layout->addWidget(new QLabel("COLUMN WIDTH (CHARACTERS)", this), 0, 0);
   cmbColumnWidth = Named(new QComboBox(this), "cmbColumnWidth");
   for (int width = kNarrowestOffered; width <= kWidestOffered; ++width) cmbColumnWidth->addItem(QString::number(width));
-  // A width kept from an earlier choice outside the offered range stays selectable.
   const QString current = QString::number(session_.ColumnWidth);
-  // A stored width outside the list, such as 50, is appended after 40 so it can still be shown
-  // selected.
-  if (cmbColumnWidth->findText(current) < 0) cmbColumnWidth->addItem(current);
-  cmbColumnWidth->setCurrentText(current);
+  if (IsUsableWidth(session_.ColumnWidth)) {
+    // A usable stored width outside the list, such as 50, is appended after 40 so it can still be
+    // shown selected.
+    if (cmbColumnWidth->findText(current) < 0) cmbColumnWidth->addItem(current);
+    cmbColumnWidth->setCurrentText(current);
+  } else {
+    // A stored width that OK would refuse, such as 0 or 300, is named but not offered, and the
+    // choice is left open.
+    cmbColumnWidth->setCurrentIndex(-1);
+    const QString problem = QString("THE STORED WIDTH %1 CANNOT BE USED: CHOOSE ANOTHER").arg(current);
+    layout->addWidget(Named(new QLabel(problem, this), "lblWidthProblem"), 1, 0, 1, 2);
+  }
   layout->addWidget(cmbColumnWidth, 0, 1);
-  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 1, 0, 1, 2);
+  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 2, 0, 1, 2);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     bool changed = false;
     RunGuarded(prompts_, "cmdOK_Click", [&] {
+      const QString width = cmbColumnWidth->currentText();
+      if (width.isEmpty()) {
+        prompts_.Tell(kNoWidthChosen);
+        return;
+      }
       // ChangeColumnWidth returns whether the width was taken; the dialog stays open when it
       // returns false or the handler fails, so the user can pick again.
-      changed = ChangeColumnWidth(session_, prompts_, cmbColumnWidth->currentText().toStdString());
+      changed = ChangeColumnWidth(session_, prompts_, width.toStdString());
     });
-    if (changed) accept();
+    if (changed) {
+      accept();
+      return;
+    }
+    cmbColumnWidth->setFocus();
   });
 }
 
@@ -68,11 +97,22 @@
   layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 1, 0, 1, 3);
   connect(cmdOK, &QPushButton::clicked, this, [this] {
     bool changed = false;
-    RunGuarded(prompts_, "cmdOK_Click",
-               [&] { changed = ChangeListInterval(view_, prompts_, txtInterval->text().toStdString()); });
+    RunGuarded(prompts_, "cmdOK_Click", [&] {
+      const QString entry = txtInterval->text();
+      if (entry.isEmpty()) {
+        prompts_.Tell(kNoIntervalEntered);
+        return;
+      }
+      changed = ChangeListInterval(view_, prompts_, entry.toStdString());
+    });
     // Closes only when ChangeListInterval reports the interval taken; otherwise the entry stays
-    // for correction.
-    if (changed) accept();
+    // for correction, selected so that typing replaces it.
+    if (changed) {
+      accept();
+      return;
+    }
+    txtInterval->setFocus();
+    txtInterval->selectAll();
   });
 }
 
@@ -91,6 +131,8 @@
   // Every carriage return is removed, so "a\r\nb" shows as two lines "a" and "b".
   shown.remove('\r');
   txtPreview->setPlainText(shown);
+  // Drawn only while the preview is empty, and never part of its text.
+  txtPreview->setPlaceholderText(kNothingToExport);
   layout->addWidget(txtPreview, 1);
   cmdClose = Named(new QPushButton("CLOSE", this), "cmdClose");
   layout->addWidget(cmdClose, 0, Qt::AlignRight);
